The Rtl string routines do too much work for what they return. Comparing two strings copies both, and a case-insensitive comparison copies them again to fold them. Formatting an integer also builds a temporary string, so these calls can hit the heap and even throw. Initialising or appending walks an overlong text to its end although the outcome is settled earlier. Copying a string onto itself empties it, and appending text that overlaps its destination is undefined. These routines should work in the caller's buffers without temporary heap text, handle shared buffers correctly, and otherwise return the same results.

The weak spot is that several routines handling counted strings fall back on owning std::u16string objects to do work that needs no storage. A UNICODE_STRING already points at its text, and kernel::View gives a borrowed view of it. Comparison and integer formatting nevertheless make their own copies, and the copy and append paths assume that source and destination never share memory.

RtlCompareUnicodeString is the clearest case. It constructs left and right as std::u16string from the two views, and with caseInsensitive set it assigns each of them the result of kernel::FoldCase, which builds another string. Comparing two device names of forty characters therefore makes four temporary strings, even when the first characters already differ. Strings of that length normally go to the heap, and a failed allocation would throw out of a function whose callers expect only a LONG. RtlEqualUnicodeString inherits all of this because it simply calls the comparison.

I want one comparison over two views that folds each pair of code units as it reads them. FoldCase must keep its signature and its results, since the device names and registry keys in the rest of the kernel are folded through it. The rule for A to Z therefore moves into a small FoldUnit function that both FoldCase and the comparison call. Writing the range check a second time in the comparison would be shorter, but then stored keys and direct comparisons could drift apart.

The order must not change. The present code uses std::u16string::compare, which goes by code unit and puts a prefix first. For the case-sensitive path, the same member of std::u16string_view gives the same answer. For the folded path, CompareText loops over the shorter size, returns at the first unequal pair, and then decides by size. With "COM1" against "com10" and folding on, the present lines build "com1" and "com10" and return -1. The new loop finds four equal pairs, sees 4 against 5 units, and also returns -1.

Equality has a cheaper answer than ordering. Folding maps one unit to one unit, so two views of different sizes can never be equal, and RtlEqualUnicodeString can return FALSE before reading any text. I compare the sizes of the views and not the raw Length fields, because an odd Length loses its stray byte in View. Strings of 4 and 5 bytes holding the same two characters are equal today, and they have to stay equal.

RtlIntegerToUnicodeString writes its digits lowest first into a stack array, copies them into a std::u16string and reverses that. For 31 in base 16 the array holds F and then 1, and the reversal yields "1F". If I fill the array from its end backwards, F lands in the last slot and 1 just before it, so a view from first to the end already reads "1F". No copy or reversal is needed. A 32-bit value in base 2 has at most 32 digits, so an array of 32 is exactly enough, and the do loop still gives zero its one digit.

I leave the clearing of Length before Append in that function as it is. It means that a number that does not fit leaves the string empty and returns STATUS_BUFFER_TOO_SMALL. One could argue for keeping the old text instead, but that is a visible change with nothing to do with temporary storage, so it does not belong here.

Shared buffers are the correctness part. RtlCopyUnicodeString sets destination->Length to 0 before it takes the view of the source. When both pointers name the same string holding "abc", the view is then empty and the copy leaves the string with Length 0. Taking the view and cutting it first, and clearing Length only afterwards, makes the same call leave "abc" with Length 6. A null source still returns early with Length 0, without going through Append.

Append itself uses std::memcpy, which requires that the two ranges do not overlap. Take a buffer that holds "abcdef", a destination over it with Length 4 and MaximumLength 16, and a source of three characters starting at the b. The source covers units 1 to 3 and the target covers units 2 to 4, so they overlap and the result is undefined today. With std::memmove the destination reads "abbcd" and has Length 10. The capacity check stands before the move and does not change.

The remaining waste is in finding the end of a terminated text. RtlInitUnicodeString walks the whole source and then caps the byte count at 0xFFFC, which is 32766 units. A text of 40000 units is walked to its end, only for Length to become 65532. A shared helper, TextUpTo, can stop at a given number of units. With a limit of 32766 it stops there and gives the same Length of 65532 and the same MaximumLength of 65534. A null source still gives zero for both fields.

RtlAppendUnicodeToString can use the same helper, but its limit needs care. If it stopped at exactly the number of units that the buffer holds, a text that is too long could look as if it fitted, and the all-or-nothing rule would turn into silent truncation. I therefore allow one unit more than MaximumLength holds. For a MaximumLength of 10 the limit is 6 units, or 12 bytes, which Append rejects even when Length is 0. For an odd MaximumLength of 7 the limit is 4 units, or 8 bytes, which is rejected as well. Shorter texts are read whole, as before.

I considered basing that limit on the room left, MaximumLength minus Length, which would stop sooner. The subtraction goes wrong if a caller ever passes a Length above MaximumLength, a case that Append currently answers with STATUS_BUFFER_TOO_SMALL. The limit from the whole buffer needs no extra branch and keeps that answer, at the cost of reading a few more units.

The comment at the top of the file should state the new rule, so that nobody brings a temporary string back by accident: the Rtl routines stay in the caller's buffers and on the stack, and only the kernel functions that return a string allocate. No declaration changes, so callers compile as they do now. The one include to add is the standard iterator header, for std::end.

Tests should pin down the aliasing cases first: a string copied onto itself keeps its text, and an overlapping append gives "abbcd". For comparison I would check both case modes with a difference in the first unit, a prefix and an odd Length, plus a non-ASCII letter pair that must stay different. For integers, zero, 31 in base 16 and 0xFFFFFFFF in base 2 cover the ends of the digit array. An append one unit too long must still fail with the destination unchanged, and an exact fit must still succeed.

@@ -4,11 +4,16 @@
  * all write through Append, which keeps within MaximumLength. No call here allocates a buffer for
  * a UNICODE_STRING, and RtlInitUnicodeString only points at the caller's text, so that text must
  * outlive the string.
+ *
+ * The Rtl routines work in the caller's buffers and on the stack: they build no temporary text on
+ * the heap, and the strings passed to one call may share a buffer. Only the kernel functions that
+ * return a string allocate.
  */
 #include "kernel/unicode_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "com/automation.h"
 
@@ -25,25 +30,43 @@
 std::string ToUtf8(std::u16string_view text) { return com::Utf16ToUtf8(text); }
 std::u16string ToUtf16(std::string_view text) { return com::Utf8ToUtf16(text); }
 
+namespace {
+
 // Folds only A to Z; accented and other letters keep their case, so they compare as different.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+}  // namespace
+
+// For callers that keep the folded text, as a key for instance; comparing needs no such copy.
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : out) c = FoldUnit(c);
   return out;
 }
 
 }  // namespace kernel
 
+namespace {
+
+// The most that RtlInitUnicodeString counts: 65532 bytes, so that adding the terminator gives
+// 65534, which still fits a USHORT.
+constexpr std::size_t kMaxInitUnits = 0xFFFC / sizeof(WCHAR);
+
+// The text up to its terminator, or its first limit units if the terminator comes later.
+std::u16string_view TextUpTo(PCWSTR source, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && source[length]) ++length;
+  return {source, length};
+}
+
+}  // namespace
+
 void RtlInitUnicodeString(UNICODE_STRING* destination, PCWSTR source) {
-  std::size_t length = 0;
-  if (source) {
-    while (source[length]) ++length;
-  }
-  // Caps at 65532 bytes, so that adding the terminator gives 65534, which still fits a USHORT.
-  // Longer text is cut without an error.
-  const std::size_t bytes = std::min<std::size_t>(length * sizeof(WCHAR), 0xFFFC);
+  // Text longer than the cap is cut without an error, and is not walked any further.
+  const std::size_t length = source ? TextUpTo(source, kMaxInitUnits).size() : 0;
+  const std::size_t bytes = length * sizeof(WCHAR);
   destination->Buffer = const_cast<PWSTR>(source);
   destination->Length = static_cast<USHORT>(bytes);
   destination->MaximumLength = static_cast<USHORT>(source ? bytes + sizeof(WCHAR) : 0);
@@ -56,7 +79,8 @@
   // All or nothing: on failure the destination is unchanged. With Length 6 and MaximumLength 10,
   // two characters fit exactly and no terminator is written.
   if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(reinterpret_cast<char*>(destination->Buffer) + destination->Length, text.data(), bytes);
+  // The text may lie in the destination's own buffer and overlap the place it goes to.
+  std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, text.data(), bytes);
   destination->Length = static_cast<USHORT>(destination->Length + bytes);
   // A terminator when there is room for it, as NT leaves one.
   if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength) {
@@ -69,7 +93,10 @@
 
 NTSTATUS RtlAppendUnicodeToString(UNICODE_STRING* destination, PCWSTR source) {
   if (!source) return STATUS_SUCCESS;
-  return Append(destination, std::u16string_view(source));
+  // One unit more than the whole buffer holds is enough for Append to refuse the text, so a
+  // longer one is not walked to its end.
+  const std::size_t limit = destination->MaximumLength / sizeof(WCHAR) + 1;
+  return Append(destination, TextUpTo(source, limit));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(UNICODE_STRING* destination, const UNICODE_STRING* source) {
@@ -79,27 +106,30 @@
 // Cuts the text to whole characters that fit, so Append cannot run out of room: MaximumLength 7
 // takes 3. A null source leaves the destination empty.
 void RtlCopyUnicodeString(UNICODE_STRING* destination, const UNICODE_STRING* source) {
-  destination->Length = 0;
-  if (!source) return;
+  if (!source) {
+    destination->Length = 0;
+    return;
+  }
+  // Viewed before Length is cleared, so that a string copied onto itself keeps its text.
   std::u16string_view text = kernel::View(*source);
   text = text.substr(0, destination->MaximumLength / sizeof(WCHAR));
+  destination->Length = 0;
   Append(destination, text);
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, UNICODE_STRING* string) {
   if (base == 0) base = 10;
   if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
-  // Base 2 needs up to 32 digits for a 32-bit value. They come out lowest first, hence the
-  // reversal below; the do loop gives zero its one digit.
-  char16_t digits[33];
-  int count = 0;
+  // Base 2 needs up to 32 digits for a 32-bit value. They come out lowest first, so the array is
+  // filled from its end backwards; the do loop gives zero its one digit.
+  char16_t digits[32];
+  char16_t* first = std::end(digits);
   do {
     const ULONG digit = value % base;
-    digits[count++] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
+    *--first = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
     value /= base;
   } while (value != 0);
-  std::u16string text(digits, digits + count);
-  std::reverse(text.begin(), text.end());
+  const std::u16string_view text(first, static_cast<std::size_t>(std::end(digits) - first));
   string->Length = 0;
   return Append(string, text);
 }
@@ -144,21 +174,36 @@
   return STATUS_SUCCESS;
 }
 
-// Compares code unit by code unit, not by any language's order; a string that is a prefix of the
-// other sorts first.
+namespace {
+
+// Compares code unit by code unit, not by any language's order; a text that is a prefix of the
+// other sorts first. Units are folded as they are read, and the first difference ends the work.
+int CompareText(std::u16string_view left, std::u16string_view right, bool fold) {
+  if (!fold) return left.compare(right);
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t l = kernel::FoldUnit(left[i]);
+    const char16_t r = kernel::FoldUnit(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+}  // namespace
+
 LONG RtlCompareUnicodeString(const UNICODE_STRING* a, const UNICODE_STRING* b, BOOLEAN caseInsensitive) {
-  std::u16string left(kernel::View(*a));
-  std::u16string right(kernel::View(*b));
-  if (caseInsensitive) {
-    left = kernel::FoldCase(left);
-    right = kernel::FoldCase(right);
-  }
-  const int order = left.compare(right);
+  const int order = CompareText(kernel::View(*a), kernel::View(*b), caseInsensitive != FALSE);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 BOOLEAN RtlEqualUnicodeString(const UNICODE_STRING* a, const UNICODE_STRING* b, BOOLEAN caseInsensitive) {
-  return RtlCompareUnicodeString(a, b, caseInsensitive) == 0 ? TRUE : FALSE;
+  const std::u16string_view left = kernel::View(*a);
+  const std::u16string_view right = kernel::View(*b);
+  // Folding keeps the number of units, so different sizes settle it before any text is read. The
+  // views' sizes count, not Length, whose stray odd byte makes no difference.
+  if (left.size() != right.size()) return FALSE;
+  return CompareText(left, right, caseInsensitive != FALSE) == 0 ? TRUE : FALSE;
 }
 
 // The buffer must come from new[], never from RtlInitUnicodeString. Clearing the fields makes a
